The routine in main that runs the editor and the player on the real terminal chooses between them by a bool. It also takes a place that means nothing to the editor and a start check that means nothing to the player, so the calls for the editor and for fix pass an empty string as filler. Separate the handling of the terminal from what runs on it, so that each of the two states only what it needs and the calls in main read plainly. Exit statuses, stderr lines and ending by a signal must stay as they are.

RunOnTerminal does two jobs today. It owns the life of the terminal: it opens it, runs something, closes it, then ends by a signal or writes an error line. It also decides what that something is, through the play flag and a conditional expression that calls either RunPlayCommand or RunProgram. The second job leaks into the signature: place matters only when play is true, and start matters only when play is false.

The call sites show the cost. The editor is RunOnTerminal(false, "") and fix is RunOnTerminal(false, "", StartCheck::Skip), so a reader has to look up what false means and why an empty string is there. The signature also accepts combinations that mean nothing, such as play with StartCheck::Skip, where the start check is silently dropped. Anything else that should run on the terminal would need another flag and another branch in the middle of the open and close sequence, which is the part I least want disturbed.

I want RunOnTerminal to keep only the terminal's life and to be given the run as a callable. Both runs need the same things from it, a Screen and a key source, and both return an exit status. They also both hand something back for after the terminal is restored: RunProgram and RunPlayCommand report a terminating signal, and RunPlayCommand may also set an error line. I put those two results into a small struct, RunEnd, with the members signal and errorLine, so the callable has one signature and RunOnTerminal needs no knowledge of which run filled it in. The editor simply leaves errorLine empty, as it does now.

Two small routines then name the runs. RunEditor takes only a StartCheck, and RunPlayer takes only the place. The rule that an empty place means no PLACE moves into RunPlayer unchanged, because it concerns nothing but the player. I drop the default for the start check: main now says StartCheck::Refuse for the editor and StartCheck::Skip for fix, and with the two cases next to each other the difference between them is exactly what one reads.

I considered replacing the bool with an enum, or passing the whole CommandLine in. An enum would make the calls more readable but would leave the meaningless parameters and the branch. Passing CommandLine would move the switch on the command kind into the terminal code, which mixes the two jobs further. Writing two separate functions that each open and close the terminal would duplicate the order of the closing steps, and that order matters. For the callable I use std::function, which the program already uses for its phases and for streamed commands; one indirect call per run costs nothing that matters here.

The order of the steps must not move. The TerminalKeys object still lives in its own block, so it is gone before CloseTerminal is called. A signal the run reported still takes precedence, and the one CloseTerminal returns is used only when the run reported none. EndBySignal still comes before the error line, and the error line is still written after the terminal is restored. If the terminal cannot be opened, the callable is never invoked, just as neither branch is reached today.

The captures deserve a check. RunEditor captures start by value. RunPlayer captures place by reference, and that is safe because RunOnTerminal calls the callable before it returns and does not store it, while the string belongs to the CommandLine in main, which outlives the call. RunProgram has two overloads that differ in whether an int reference comes before the StartCheck; passing end.signal and then start selects the one that reports the signal, the same as today.

Take fix as an example. At present main calls RunOnTerminal with false, "" and StartCheck::Skip, and the conditional reaches RunProgram with "." and Skip. With the new form main calls RunEditor(StartCheck::Skip), and RunProgram gets the same "." and Skip. For play with the place "12", the conditional at present passes a pointer to "12" to RunPlayCommand; RunPlayer passes the same pointer. With an empty place both forms pass nullptr. If the place names nothing, RunPlayCommand sets the error line and returns BadPlaceStatus, which is 2, and both forms write that line to stderr after the restore and return 2.

Since behaviour is meant to stay put, tests should pin what a user sees rather than the new shape. On a pseudo-terminal, a bad PLACE should leave its line on stderr after the terminal modes are restored and exit with 2, and SIGTERM during the editor or the player should end the process by SIGTERM. A run without a terminal should print the line starting with "seikkailu: " and return FatalStopStatus. Starting the editor and fix on a story that the check refuses would catch the two StartCheck values being swapped in main.

@@ -4,6 +4,7 @@
 // run ended by a terminating signal then ends the process by that signal.
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,18 @@
   FinishCommand({"", line + "\n", 0}, STDOUT_FILENO, STDERR_FILENO);
 }
 
-// The editor (without the start-up check for fix), or with play the player
-// from place (empty: from place 1).
-int RunOnTerminal(bool play, const std::string& place, StartCheck start = StartCheck::Refuse) {
+// What a run on the terminal leaves to be done once the terminal is restored.
+struct RunEnd {
+  int signal = 0;         // the terminating signal that ended the run, or 0
+  std::string errorLine;  // a line for stderr without a line end, or empty
+};
+
+// What runs on the open terminal: it returns the exit status and fills in end.
+using TerminalRun = std::function<int(Screen& screen, KeySource& keys, RunEnd& end)>;
+
+// Opens the terminal, runs run on it, restores it, and then does what the run
+// left: ends the process by the signal, or writes the error line.
+int RunOnTerminal(const TerminalRun& run) {
   Terminal terminal;
   std::string failure;
   if (!OpenTerminal(terminal, failure)) {
@@ -36,22 +46,35 @@
     return FatalStopStatus;
   }
   Screen screen;
+  RunEnd end;
   int status;
-  int endSignal = 0;
-  std::string errorLine;
   {
     TerminalKeys keys(terminal, screen);
-    status = play ? RunPlayCommand(screen, keys, ".", place.empty() ? nullptr : &place, errorLine,
-                                   endSignal)
-                  : RunProgram(screen, keys, ".", endSignal, start);
+    status = run(screen, keys, end);
   }
   // A signal that came after the last key wait ends the process, too.
   int lateSignal = CloseTerminal(terminal, screen);
-  if (endSignal == 0) endSignal = lateSignal;
-  if (endSignal != 0) EndBySignal(endSignal);
+  if (end.signal == 0) end.signal = lateSignal;
+  if (end.signal != 0) EndBySignal(end.signal);
   // After the terminal is restored, so the line lands on a normal terminal.
-  if (!errorLine.empty()) WriteErrorLine(errorLine);
+  if (!end.errorLine.empty()) WriteErrorLine(end.errorLine);
   return status;
+}
+
+// The editor on the story of the current directory; fix skips the start-up
+// check.
+int RunEditor(StartCheck start) {
+  return RunOnTerminal([start](Screen& screen, KeySource& keys, RunEnd& end) {
+    return RunProgram(screen, keys, ".", end.signal, start);
+  });
+}
+
+// The player on the same story, from place (empty: from place 1).
+int RunPlayer(const std::string& place) {
+  return RunOnTerminal([&place](Screen& screen, KeySource& keys, RunEnd& end) {
+    return RunPlayCommand(screen, keys, ".", place.empty() ? nullptr : &place, end.errorLine,
+                          end.signal);
+  });
 }
 
 }  // namespace
@@ -60,9 +83,9 @@
   const CommandLine line =
       ParseCommandLine(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
   switch (line.kind) {
-    case CommandKind::Editor: return RunOnTerminal(false, "");
-    case CommandKind::Fix: return RunOnTerminal(false, "", StartCheck::Skip);
-    case CommandKind::Play: return RunOnTerminal(true, line.place);
+    case CommandKind::Editor: return RunEditor(StartCheck::Refuse);
+    case CommandKind::Fix: return RunEditor(StartCheck::Skip);
+    case CommandKind::Play: return RunPlayer(line.place);
     case CommandKind::Help: return Finish({UsageText(), "", CleanStatus});
     case CommandKind::Version: return Finish({VersionLine(), "", CleanStatus});
     case CommandKind::UsageError:
